Text preview of a PDF comes out empty for most files made by ordinary software. The reader scans only the raw bytes for strings shown with Tj, so it misses content streams packed with FlateDecode, and it also misses strings shown through a TJ array.

Please extend PDF text extraction to cover both: streams whose single filter is FlateDecode, and TJ arrays made of literal strings and spacing numbers. A TJ array should read as one line, with wide gaps shown as spaces. Keep the amount of data expanded per file bounded. PDFs with uncompressed Tj text must give the same text as today.

Today `pdfText` converts the whole file to Latin-1 and runs one regular expression over it. That expression matches a parenthesised literal followed by optional whitespace and `Tj`. The comments above it already admit the limit: text inside compressed streams, or drawn with other operators, is not found. The preview code calls `doctext::extract` on stored blobs, so a user sees the result of this scan directly.

Both limits matter in practice. PDF producers normally compress page content with FlateDecode, and many of them position text with `TJ`, which takes an array of strings mixed with kerning numbers. Handling only one of the two would help little, because a compressed stream often turns out to contain `TJ` arrays once it is expanded. I therefore treat them as one feature.

For compression, I want a step that runs before the scan and returns the file with its deflated streams replaced by their inflated contents. `expandStreams` does this, and the scan then works on its result. The alternative is to scan the raw file first and each inflated stream afterwards, but that puts text out of file order when a file mixes both kinds. Substituting in place keeps the order, and a file without FlateDecode comes back byte for byte, so its Tj strings are found as before.

Finding the streams does not need a PDF object parser. I look for the word `stream` and accept it only if the bytes before it, with whitespace trimmed, end in `>>`, which is how a stream dictionary ends. This rejects the word when it occurs inside a title string, for example. Once a stream is accepted, the search resumes after its `endstream`, so the word inside page text does not matter either. The bytes between the previous stop and the keyword contain the dictionary, and that is where I check the filter.

The filter check accepts `/Filter /FlateDecode` and the one-element array form `/Filter [/FlateDecode]`. A chain such as FlateDecode followed by DCTDecode does not match, because one inflate would leave JPEG data and not operators. Streams with `/Subtype /Image` are also left alone, since their pixels hold no text and would use up the expansion allowance. I ignore `/Length`, because it can be a reference to another object; searching for `endstream` avoids resolving it, and zlib stops at the end of its own data, so a trailing line break does no harm.

The zip reader already inflates entries, but it allocates a buffer of the declared uncompressed size. A PDF stream declares no such size, so that code cannot be reused as it stands. I prefer to move the zlib calls into one helper, `inflateAll`, that appends output in 16 KiB chunks and takes the window bits and a size limit as parameters. `unzip` passes `-MAX_WBITS` and `usize`, and `expandStreams` passes `MAX_WBITS`, because PDF streams carry the zlib header that zip entries lack.

The rule for a zip entry has to survive this move. At present an entry is kept only if `inflate` returns `Z_STREAM_END` within `usize` bytes of output. The helper returns true only when the last return code is `Z_STREAM_END` and the output is no longer than the limit, which is the same condition. Truncated input cannot loop forever: once zlib can make no progress it returns `Z_BUF_ERROR`, which ends the loop.

Small deflated streams can expand enormously, so the PDF side needs a limit for the whole file and not only per stream. I use 32 MiB, which is far more than the 262144 characters allowed by `kMaxText`. Output is charged against the allowance even when a stream fails to finish, so a series of broken or oversized streams cannot each spend the full amount. When the allowance is gone, or a stream does not inflate, the original bytes stay in place and are scanned raw, exactly as they are now.

For the operators, I add a second alternative to the existing expression and leave the `Tj` alternative unchanged. It accepts an array that contains only literals, numbers and whitespace, followed by `TJ`. Restricting the contents this way prevents a bracket elsewhere, such as a dash pattern, from swallowing unrelated operators up to a later `TJ`. Arrays that contain hexadecimal strings do not match; those usually hold glyph codes that mean nothing without the font's character map.

Take the uncompressed content `[(Hel) 20 (lo) -300 (world)] TJ`. The present expression finds nothing, because `(world)` is followed by `]` and not by `Tj`, so the result is empty. With the new lines, the pieces are joined: 20 is a small adjustment and adds nothing, while -300 is at or below -200 and adds a space, which gives `Hello world`. Numbers are in thousandths of the font size and negative values move the next string further right, so -200 is a reasonable point to assume a word gap. A gap before the first string adds no space.

The same array deflated and wrapped in a FlateDecode stream also gives an empty result now and `Hello world` afterwards. By contrast, `(a\)b) Tj` gives `a)b` both before and after, since the unescaping replacements are the same and merely move into a lambda that both operators share. I decode UTF-8 only after joining the pieces, so a multi-byte character split across two array elements is still read correctly.

Tests should pin down a FlateDecode stream with `Tj`, one with a `TJ` array, the one-element filter array, and the spacing example above. They should also cover a file with a damaged compressed stream next to a plain one, where the plain text must still appear. For the shared helper, a deflated zip entry must still be read whole, and an entry whose output exceeds its declared size must still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Pulls readable text out of uploaded files and builds small Office and PDF files from plain
  * strings. On the reading side, extract picks a path by extension: plain text is read directly,
- * PDFs go through a Tj-operator scan, and docx/xlsx/pptx archives go through a minimal zip reader
- * and a tag stripper. On the writing side, docx, xlsx and pptx each lay out the fixed set of XML
+ * PDFs have their deflated streams expanded and are then scanned for the Tj and TJ operators, and
+ * docx/xlsx/pptx archives go through a minimal zip reader and a tag stripper. On the writing side,
+ * docx, xlsx and pptx each lay out the fixed set of XML
  * parts they need and hand them to zip, which stores them uncompressed, while pdf writes a
  * one-page document with its own cross-reference table. Nothing is shared between calls apart from
  * function-local statics.
@@ -21,6 +22,9 @@
 // Cap on returned text, in characters (262144). For plain files it also caps the number of bytes
 // read.
 const qint64 kMaxText = 256 * 1024;
+
+// Cap on the bytes inflated from the streams of one PDF, all streams together.
+const qint64 kMaxInflated = 32 * 1024 * 1024;
 
 // Turns each closing breakTag into a newline, drops every remaining tag and decodes the five
 // predefined XML entities. &amp; is decoded last so that "&amp;lt;" becomes the literal "&lt;" and
@@ -39,6 +43,28 @@
 // Little-endian field readers. Callers must check that at+4 or at+2 lies inside the buffer.
 quint32 u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// Appends the inflated form of src to out. Returns true only if the stream ends properly and out
+// holds no more than limit bytes; after a failure out keeps whatever was produced.
+bool inflateAll(const char *src, quint32 size, int windowBits, qint64 limit, QByteArray &out)
+{
+    z_stream zs{};
+    if (inflateInit2(&zs, windowBits) != Z_OK)
+        return false;
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(src));
+    zs.avail_in = size;
+    char chunk[16384];
+    int rc = Z_OK;
+    // Truncated input ends the loop too, as zlib reports Z_BUF_ERROR once it makes no progress.
+    while (rc == Z_OK && out.size() <= limit) {
+        zs.next_out = reinterpret_cast<Bytef *>(chunk);
+        zs.avail_out = sizeof(chunk);
+        rc = inflate(&zs, Z_NO_FLUSH);
+        out.append(chunk, int(sizeof(chunk) - zs.avail_out));
+    }
+    inflateEnd(&zs);
+    return rc == Z_STREAM_END && out.size() <= limit;
+}
 
 // Entries of a zip archive (stored or deflated) whose names match.
 QList<QPair<QString, QByteArray>> unzip(const QByteArray &z, const QRegularExpression &want)
@@ -78,24 +104,59 @@
         if (method == 0) {
             out.append({name, z.mid(data, int(csize))});
         } else if (method == 8) {
-            // The output buffer is sized from the declared uncompressed size. If the stream does
-            // not finish within it, Z_STREAM_END is not reached and the entry is dropped.
-            QByteArray buf(int(usize), Qt::Uninitialized);
-            z_stream zs{};
+            // An entry that does not finish within its declared uncompressed size is dropped.
             // Negative window bits select raw deflate, as zip entries carry no zlib header.
-            if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
-                continue;
-            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(z.constData() + data));
-            zs.avail_in = csize;
-            zs.next_out = reinterpret_cast<Bytef *>(buf.data());
-            zs.avail_out = usize;
-            const int rc = inflate(&zs, Z_FINISH);
-            inflateEnd(&zs);
-            if (rc == Z_STREAM_END)
-                out.append({name, buf.left(int(zs.total_out))});
+            QByteArray buf;
+            if (inflateAll(z.constData() + data, csize, -MAX_WBITS, usize, buf))
+                out.append({name, buf});
         }
     }
     return out;
+}
+
+// The PDF with its FlateDecode streams replaced by their inflated contents. Images, streams with
+// further filters and streams that do not inflate within the cap keep their original bytes.
+QByteArray expandStreams(const QByteArray &b)
+{
+    static const QRegularExpression flate(QStringLiteral("/Filter\\s*(/FlateDecode\\b|\\[\\s*/FlateDecode\\s*\\])"));
+    static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image\\b"));
+    QByteArray out;
+    int copied = 0, pos = 0;
+    qint64 room = kMaxInflated;
+    while (room > 0) {
+        const int at = b.indexOf("stream", pos);
+        if (at < 0)
+            break;
+        // The keyword only counts directly after a dictionary, not inside some string.
+        const QByteArray dict = b.mid(pos, at - pos).trimmed();
+        pos = at + 6;
+        if (!dict.endsWith(">>"))
+            continue;
+        const int end = b.indexOf("endstream", pos);
+        if (end < 0)
+            break;
+        // The data starts after the line break that follows the keyword.
+        int data = pos;
+        if (b.at(data) == '\r')
+            ++data;
+        if (b.at(data) == '\n')
+            ++data;
+        pos = end + 9;
+        const QString head = QString::fromLatin1(dict);
+        if (!flate.match(head).hasMatch() || image.match(head).hasMatch())
+            continue;
+        QByteArray plain;
+        const bool ok = inflateAll(b.constData() + data, quint32(end - data), MAX_WBITS, room, plain);
+        // Failed streams are charged as well, so they cannot each use up the whole cap.
+        room -= plain.size();
+        if (!ok)
+            continue;
+        out += b.mid(copied, data - copied);
+        out += plain;
+        out += '\n';
+        copied = end;
+    }
+    return out + b.mid(copied);
 }
 
 // Chooses parts by extension prefix, so "docx", "docm" and "doc" all take the Word path. An
@@ -122,23 +183,38 @@
     return text.trimmed();
 }
 
-// Finds only literal strings shown with Tj. Text inside compressed streams or drawn with other
-// operators is not found.
+// Finds literal strings shown with Tj or in TJ arrays, one line per operator. Hexadecimal strings
+// and text drawn with other operators are not found.
 QString pdfText(const QByteArray &b)
 {
-    // Literal strings of text operators in uncompressed content streams.
     QString text;
-    // Captures a parenthesised literal that may contain backslash escapes but no bare parentheses.
-    // "(a\)b) Tj" captures "a\)b".
-    static const QRegularExpression re(QStringLiteral("\\(((?:[^()\\\\]|\\\\.)*)\\)\\s*Tj"));
+    // Group 1 is a parenthesised literal that may contain backslash escapes but no bare
+    // parentheses: "(a\)b) Tj" captures "a\)b". Group 2 is the inside of a TJ array.
+    static const QRegularExpression re(QStringLiteral(
+        "\\(((?:[^()\\\\]|\\\\.)*)\\)\\s*Tj"
+        "|\\[((?:[-+.\\d\\s]++|\\((?:[^()\\\\]++|\\\\.)*+\\))*+)\\]\\s*TJ"));
+    // One element of a TJ array: a literal or a spacing number.
+    static const QRegularExpression part(QStringLiteral("\\(((?:[^()\\\\]|\\\\.)*)\\)|([-+]?[\\d.]+)"));
+    auto unescape = [](QString t) {
+        return t.replace(QLatin1String("\\("), QLatin1String("(")).replace(QLatin1String("\\)"), QLatin1String(")"))
+            .replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    };
     // Latin-1 maps each byte to one character, so the regex sees raw bytes. toLatin1 later
     // restores those bytes before the UTF-8 decode.
-    auto it = re.globalMatch(QString::fromLatin1(b));
+    auto it = re.globalMatch(QString::fromLatin1(expandStreams(b)));
     while (it.hasNext()) {
-        QString t = it.next().captured(1);
-        t.replace(QLatin1String("\\("), QLatin1String("(")).replace(QLatin1String("\\)"), QLatin1String(")"))
-            .replace(QLatin1String("\\\\"), QLatin1String("\\"));
-        text += QString::fromUtf8(t.toLatin1()) + QLatin1Char('\n');
+        const QRegularExpressionMatch m = it.next();
+        QString line = unescape(m.captured(1));
+        // Group 2 is empty for Tj, so this loop only runs for arrays.
+        auto parts = part.globalMatch(m.captured(2));
+        while (parts.hasNext()) {
+            const QRegularExpressionMatch p = parts.next();
+            if (p.captured(2).isEmpty())
+                line += unescape(p.captured(1));
+            else if (p.captured(2).toDouble() <= -200 && !line.isEmpty())
+                line += QLatin1Char(' '); // a gap of a fifth of the font size separates words
+        }
+        text += QString::fromUtf8(line.toLatin1()) + QLatin1Char('\n');
     }
     return text.trimmed();
 }
